The check that Palette>Save and Save View explain the same failure in the same words looks at the message, the leftover file and the queued answers. It ignores what the save returns and whether the palette still counts as modified. A save could show the right error, yet report a written file or mark the palette as saved, and the user could then close the editor and lose work. For each failure cause and both commands, the test should also require that no success is reported and the palette stays modified. It should also show that each command succeeds once nothing stops it.

MessageOfFailedSave runs one save with a prepared cause in its way and returns the text of the last message box, or "no message". Both calls to save.run() drop the int they get back, and nothing in the helper or in the loop reads paletteModified. So the loop verifies that the user is told why the save failed, but not that the program itself treats the save as failed.

Those two facts matter because the save commands promise them. SavePaletteFile is documented to return 1 when a file was written, and SaveView to return 1 when the view file was written, with the palette counting as saved only then. Closing the editor asks about saving as long as the palette is modified. A save that shows the error box and still clears the flag would therefore let the user close without being asked.

Take the "a full disk" cause with Save View, so the path ends in big.bmp and the file size limit is 100 bytes. Suppose SaveView showed "Could not write the file", left no regular file behind, but returned 1 and called MarkPaletteSaved. Under the present lines the message matches, the path is not a regular file and the queue is empty, so the case passes. Under the new lines outcome.result is 1 and outcome.modified is 0, so both added expectations fail under the trace "Save View, a full disk". With the behaviour the headers describe, the result is something other than 1 and the flag stays 1, so the case passes.

I make the helper return a small struct with the message, the result and the flag, rather than reading paletteModified in the loop after the call. The reason is the read-only folder cause, which goes through AsUnprivilegedUser. When the tests run as root, that function runs the check in a forked child, and only a bool comes back. Whatever the save does to the flag or to a captured variable in the child never reaches the parent. The comparison has to happen inside the check lambda, so the lambda now combines all three conditions. For the other causes the lambda runs in this process, and separate expectations say which of the three went wrong.

The flag must be set before each save, otherwise the check on it could pass or fail for the wrong reason. The fixture starts each test with the palette marked as saved, and headless::Reset is documented as restoring the headless backend's own state, which does not include the palette. I therefore call MarkPaletteModified inside the helper just before the save runs. That also covers the forked child, because the helper runs there as a whole.

For the result I compare against 1 instead of requiring 0. The documented meaning of 1 is that a file was written, and that is the claim a failed save must not make. Requiring 0 would probably pass as well, but it would fix a value that SaveView's own description does not give for a failure.

Checks that a flag stays set say little if the flag can never be cleared in this setup. After the causes, each command therefore saves once more with nothing in its way. It uses the "big." name again, which the full disk cause has just failed to write. This save must return 1, clear paletteModified and leave a regular file. No OK answer is queued for it, so an unexpected message box would find no answer and stop the test. The file extension depends on the command alone, so I compute it once per command and use it for both the failing paths and this last one.

The existing checks all stay: the message is compared exactly as before, no regular file may remain after a failure, and the answer queue must be empty. I leave the caption of the error box out of the comparison, because these lines do not establish it for Save View. What the test should pin down is that a failed save is a failure for the caller and the palette as well as for the user, whichever of the two commands runs.

@@ -127,19 +127,31 @@
     bool fullDisk = false;
 };
 
-// The message a save shows when `cause` stops it.
-std::string MessageOfFailedSave(const SaveKind& save, const FailureCause& cause, const std::string& path) {
+// What a failed save tells the user and its caller, and how it leaves the palette.
+struct FailedSave {
+    std::string message;
+    int result = 0;    // what the command returned; 1 would claim a written file
+    int modified = 0;  // paletteModified after the command
+};
+
+// Runs `save` with `cause` in its way.
+FailedSave RunFailedSave(const SaveKind& save, const FailureCause& cause, const std::string& path) {
     // Clears the message of the previous case, so a save that shows none reports "no message".
     headless::Reset();
     QueueSave(path);
     QueueOk();
+    // Modified beforehand, so a failed save that clears the flag is noticed.
+    MarkPaletteModified();
+    FailedSave outcome;
     if (cause.fullDisk) {
         const FileSizeLimit limit(100);
-        save.run();
+        outcome.result = save.run();
     } else {
-        save.run();
-    }
-    return headless::LastMessage() ? headless::LastMessage()->text : "no message";
+        outcome.result = save.run();
+    }
+    outcome.modified = paletteModified;
+    outcome.message = headless::LastMessage() ? headless::LastMessage()->text : "no message";
+    return outcome;
 }
 
 TEST_F(SavePaletteFailure, PaletteSaveAndSaveViewTellTheSameCauseInTheSameWords) {
@@ -165,26 +177,39 @@
         {"a full disk", "big.", "Could not write the file", false, true},
     };
     for (const SaveKind& save : saves) {
+        const std::string extension = save.run == SaveView ? "bmp" : "ppl";
         for (const FailureCause& cause : causes) {
             SCOPED_TRACE(std::string(save.name) + ", " + cause.what);
-            const std::string extension = save.run == SaveView ? "bmp" : "ppl";
             const std::string path = folder.File(cause.file) + extension;
-            std::string message;
+            FailedSave outcome;
+            // Compares everything itself: from a child process only its result comes back.
             const auto check = [&] {
-                message = MessageOfFailedSave(save, cause, path);
-                return message == cause.message;
+                outcome = RunFailedSave(save, cause, path);
+                return outcome.message == cause.message && outcome.result != 1 && outcome.modified == 1;
             };
             if (cause.unprivileged) {
                 EXPECT_TRUE(test_support::AsUnprivilegedUser(check)) << "as user 65534";
             } else {
                 check();
-                EXPECT_EQ(message, cause.message);
+                EXPECT_EQ(outcome.message, cause.message);
+                EXPECT_NE(outcome.result, 1);
+                EXPECT_EQ(outcome.modified, 1);
             }
             // No file may be left behind; in the folder-in-the-way case the path is still a
             // directory, which is not a regular file.
             EXPECT_FALSE(std::filesystem::is_regular_file(path));
             EXPECT_TRUE(headless::PendingAnswers().empty());
         }
+
+        // With nothing in its way the same command succeeds, and only then is the flag cleared.
+        SCOPED_TRACE(std::string(save.name) + ", nothing in the way");
+        const std::string path = folder.File("big.") + extension;
+        headless::Reset();
+        MarkPaletteModified();
+        QueueSave(path);
+        EXPECT_EQ(save.run(), 1);
+        EXPECT_EQ(paletteModified, 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
     }
 }
 
